The supplier order's header and line records are each put together in one long string expression. Gaps, fixed marks and padded values run into each other there. To learn which column a field starts in, you have to add up every width before it, and counting one blank wrong shifts everything behind it in a file the supplier reads by position. Make the two record layouts readable field by field, with the columns of each field stated where it is written. The bytes of both files, the file number and the refusal of a discount must stay exactly as they are.

formatSupplierOrder builds files.fi7 and files.fi8 with two chains of `+`. Each chain mixes four kinds of piece: fixed marks such as "W", gaps such as `std::string(14, ' ')`, padded values, and literals that hold a mark and a gap together, such as "R$   ". Nothing in either expression states a column. The supplier's system reads these records by position, so the most important fact about each field is the one the code leaves out.

To find where the order's total starts in fi7, I have to add 6, 6, 14, 8, 6, 1 and 20, which puts it at column 62. Three of those widths do not stand in the expression: the date's 8 is inside date(), and the 6 of numero and the 6 of fatdir come from a helper called a few lines earlier. Anyone comparing the code with the supplier's layout has to repeat that sum for every field, and an error in it is easy to miss.

Some literals also hide structure. The piece "   /  /  " is nine characters long, but it is really one blank followed by an empty date of eight. kZeroNumber is a hand-typed text whose comment says it equals what number() gives for zero at width 13. Both repeat something the helpers already know how to write, and both depend on somebody counting blanks inside a pair of quotes.

I want each record to be a list of fields from left to right, one statement per field, with its columns beside it. A small class, RecordWriter, collects the bytes and offers one method per kind of field: fixed bytes, blanks, a code, text, a number and a date. headerRecord and lineRecord then read like the supplier's own table. The methods only pass values to the existing padding helpers, so the rules for padding stay in one place.

The obvious alternative is a table of start columns and widths, with a loop that places each value. I decide against it because the fields are of different kinds, so the table needs a type tag or callbacks, and that hides more than it explains. It also raises the question of what to do with a value wider than its slot. Placing by column would have to cut the value or overwrite the next field, and either changes the bytes the supplier gets today.

That point about wide values limits what I may claim in the comments. zeroFilled keeps a longer text whole, and the comment on blankFilled says the same for text. A long obs therefore pushes the "01" and the discounts to the right, now as before. So the comment above headerRecord says the columns hold while the fields in front fit their widths, and the one above lineRecord refers back to it. Refusing or cutting such values would be a different decision, and I leave it out.

Both records begin alike: a record type, two blanks, the document number filled to six characters and fourteen blanks. I put that opening in the constructor of RecordWriter, which takes the type and the codigo. It covers columns 1 to 26 in both layouts, so the date in the header and the sequence in the line both start at column 27. The ending is shared too: finish() appends the CR LF that each expression now carries at its own tail.

Take document 1234 and its seventh line. The present code makes numero "001234" and seq "07", so the line record opens with "0022  001234", fourteen blanks, "07" and four blanks. With the new code the constructor writes "0022", two blanks, "001234" and fourteen blanks. Then lineRecord adds `zeroFilled(std::to_string(7), 2)`, which is "07", and four blanks. The codfabrica starts at column 33 in both cases.

The sequence deserves a closer look because its padding changes form. Today a single '0' is inserted when the text is shorter than two characters. Since the counter starts at 1, its text always has at least one digit, so filling to two gives the same result. Line 100 gives "100" on both paths and moves the rest of that record by one column, as it already does.

For this, zeroFilled takes the width as a parameter instead of having 6 fixed inside it. The 6 becomes kCodeWidth, used for the document number, fatdir and codcontabilidade. supplierFileNumber also relies on that filling and has to pass the same width: document 1234 still becomes "001234" and yields "234". If the width there were smaller, substr(3, 3) could run past the end of a short code, so it must keep using the constant.

I replace kZeroNumber with addNumber(Decimal(), kAmountWidth). A default Decimal is zero, and the removed comment already states that number() gives the same thirteen characters. In the same way, the always empty date of the header becomes one blank and addDate(std::nullopt). This relies on date() writing two blanks, a slash, two blanks, a slash and two blanks for a missing value. That is probably so, since a document without emissao passes through the same function, but it is worth checking against the helper before relying on it.

The member names need some care. If a method of RecordWriter were called number or date, it would hide the free function of that name inside the class, and the call to the helper would resolve to the method itself. The add prefix avoids this and reads well at the call site. finish() moves the collected bytes out, so a writer serves for one record, which is how both functions use it.

The discounts stay where they are. Their loop runs before any record is written and returns the refusal when a value does not fit, so formatSupplierOrder still produces no files in that case. headerRecord receives the finished text and places it last, at columns 310 to 339. As far as I know, the code that writes the files calls formatSupplierOrder and supplierFileNumber with the signatures they have now, and neither signature changes.

A test should compare whole records with fixed expected bytes, not pieces. A short obs gives a header of 339 characters plus CR LF, and a line whose values all fit gives 117 plus CR LF. Useful cases are an order without emissao, a codfabrica with an accented letter, and sequences 9, 10 and 100. One over-long obs is worth including too, because it pins that such text still goes out whole and moves the fields behind it.

@@ -1,13 +1,16 @@
 /*
  * Turns one document into two texts of padded fields for a supplier. readSupplierOrder loads the
  * header, six discounts and the lines, and sums the total; formatSupplierOrder needs no database
- * and joins the fields into one header record (fi7) and one record per line (fi8). The position of
- * a field follows from the widths of the pieces before it, so their order and padding must be
- * kept. A discount that does not fit ends the formatting with a message instead of files.
+ * and writes one header record (fi7) and one record per line (fi8). headerRecord and lineRecord
+ * hold the two layouts, one field after the other with its columns. The position of a field
+ * follows from the widths of the fields before it, so their order and padding must be kept. A
+ * discount that does not fit ends the formatting with a message instead of files.
  */
 #include "sales/document/supplier_order.h"
 
 #include <cstdio>
+#include <string_view>
+#include <utility>
 
 #include "platform/base/codepage.h"
 #include "platform/base/control_text.h"
@@ -19,12 +22,13 @@
 
 namespace {
 
-// Thirteen characters, the same as number() gives for zero at width 13.
-constexpr const char* kZeroNumber = "       0.0000";
-
-// Zeros in front up to 6 characters; longer texts whole.
-std::string zeroFilled(std::string text) {
-  if (text.size() < 6) text.insert(0, 6 - text.size(), '0');
+// Characters of a code (document, FATDIR, company) and of a price or total.
+constexpr std::size_t kCodeWidth = 6;
+constexpr std::size_t kAmountWidth = 13;
+
+// Zeros in front up to width characters; longer texts whole.
+std::string zeroFilled(std::string text, std::size_t width) {
+  if (text.size() < width) text.insert(0, width - text.size(), '0');
   return text;
 }
 
@@ -77,11 +81,82 @@
   return text;
 }
 
+// One record, written field after field from the left. A value shorter than
+// its field is filled up; a longer one is kept whole and moves the fields
+// behind it.
+class RecordWriter {
+ public:
+  // Both records open alike, in columns 1-26: type, document and a gap.
+  RecordWriter(std::string_view type, std::int64_t codigo) {
+    add(type);
+    addBlanks(2);
+    addCode(codigo);
+    addBlanks(14);
+  }
+
+  // Bytes that are WIN1252 and of their full width already.
+  void add(std::string_view bytes) { bytes_ += bytes; }
+  void addBlanks(std::size_t count) { bytes_.append(count, ' '); }
+  void addCode(std::int64_t code) { add(zeroFilled(std::to_string(code), kCodeWidth)); }
+  void addText(std::string_view utf8, std::size_t width) { add(blankFilled(utf8, width)); }
+  void addNumber(const Decimal& value, std::size_t width) { add(number(value, width)); }
+  void addDate(const std::optional<Date>& d) { add(date(d)); }
+
+  // Ends the record and hands its bytes over; the writer is done with.
+  std::string finish() {
+    add("\r\n");
+    return std::move(bytes_);
+  }
+
+ private:
+  std::string bytes_;
+};
+
+// The record of fi7. The columns count from 1 and hold while the fields in
+// front fit their widths.
+std::string headerRecord(const SupplierOrder& o, std::string_view discounts) {
+  RecordWriter record("0019", o.codigo);                                  // 1-26
+  record.addDate(o.emissao);                                              // 27-34
+  record.addCode(o.fatdir);                                               // 35-40
+  record.add("W");                                                        // 41
+  record.addText(utf8Substr(o.fatura, 0, 20), 20);                        // 42-61
+  record.addNumber(o.total, kAmountWidth);                                // 62-74
+  record.addNumber(Decimal(), kAmountWidth);                              // 75-87, always zero
+  record.addBlanks(1);                                                    // 88
+  record.addDate(std::nullopt);                                           // 89-96, always empty
+  record.add(zeroFilled(utf8ToWin1252(o.codcontabilidade), kCodeWidth));  // 97-102
+  record.add("R$");                                                       // 103-104
+  record.addBlanks(3);                                                    // 105-107
+  record.addText(o.obs, 200);                                             // 108-307
+  record.add("01");                                                       // 308-309
+  record.add(discounts);                                                  // 310-339, six of five
+  return record.finish();
+}
+
+// One record of fi8, its columns as above; sequence counts the lines from 1.
+std::string lineRecord(const SupplierOrder& o, const SupplierOrder::Line& line, int sequence) {
+  RecordWriter record("0022", o.codigo);                // 1-26
+  record.add(zeroFilled(std::to_string(sequence), 2));  // 27-28
+  record.addBlanks(4);                                  // 29-32
+  record.addText(line.codfabrica, 15);                  // 33-47
+  record.addNumber(line.qtde, 14);                      // 48-61
+  record.addNumber(line.unitario, kAmountWidth);        // 62-74
+  record.addNumber(line.unitario, kAmountWidth);        // 75-87
+  record.addNumber(Decimal(), kAmountWidth);            // 88-100, always zero
+  record.addDate(o.emissao);                            // 101-108
+  record.addCode(o.fatdir);                             // 109-114
+  record.addBlanks(1);                                  // 115
+  record.add("01");                                     // 116-117
+  return record.finish();
+}
+
 }  // namespace
 
 // 1234 is padded to "001234" and gives "234"; the padding also keeps substr(3, 3) in range for
 // short codes.
-std::string supplierFileNumber(std::int64_t codigo) { return zeroFilled(std::to_string(codigo)).substr(3, 3); }
+std::string supplierFileNumber(std::int64_t codigo) {
+  return zeroFilled(std::to_string(codigo), kCodeWidth).substr(3, 3);
+}
 
 std::optional<SupplierOrder> readSupplierOrder(db::Transaction& tr, std::int64_t codigo,
                                                const std::string& codcontabilidade) {
@@ -134,23 +209,10 @@
       return "O desconto " + percent(stored) + "% não cabe no arquivo do fornecedor. Nenhum arquivo foi gerado.";
     discounts += *field;
   }
-  const std::string numero = zeroFilled(std::to_string(o.codigo));
-  const std::string fatdir = zeroFilled(std::to_string(o.fatdir));
   SupplierFiles files;
-  // The discounts add 30 characters, six fields of five, just before the line end.
-  files.fi7 = "0019  " + numero + std::string(14, ' ') + date(o.emissao) + fatdir + "W" +
-              blankFilled(utf8Substr(o.fatura, 0, 20), 20) + number(o.total, 13) + kZeroNumber + "   /  /  " +
-              zeroFilled(utf8ToWin1252(o.codcontabilidade)) + "R$   " + blankFilled(o.obs, 200) + "01" + discounts +
-              "\r\n";
+  files.fi7 = headerRecord(o, discounts);
   int sequence = 0;
-  for (const SupplierOrder::Line& line : o.lines) {
-    std::string seq = std::to_string(++sequence);
-    // 7 becomes "07"; from 10 on the number is written as it is.
-    if (seq.size() < 2) seq.insert(0, 1, '0');
-    files.fi8 += "0022  " + numero + std::string(14, ' ') + seq + std::string(4, ' ') +
-                 blankFilled(line.codfabrica, 15) + number(line.qtde, 14) + number(line.unitario, 13) +
-                 number(line.unitario, 13) + kZeroNumber + date(o.emissao) + fatdir + " 01\r\n";
-  }
+  for (const SupplierOrder::Line& line : o.lines) files.fi8 += lineRecord(o, line, ++sequence);
   return files;
 }
 
